Mistakes in a station test are hard to trace from the fixtures. A negative number of wagons, doors, rig cameras or tutorial messages is accepted by `stopWorld`. `runIntoStation` and `backOut` dereference a null train if the world was never built, and running in an inactive train looks like a train that was not stopped. Such mistakes should raise an exception that says what is wrong, and bad counts should be refused before anything is created. When `samePose` finds two poses different, it should also print both poses and the differences to stderr. Valid options and the results of `samePose` must stay as they are.

These fixtures exist so that a failing station test points at the station code. At present several slips in the test itself get through them and show up later as something else. I want each of those slips to stop at the place where it is made, with a message that names it.

The counts in the options are the first group. `buildTrain` loops with `for (int i = 0; i < o.wagons; ++i)`, so a `wagons` of -1 runs the loop zero times. The result is a train without wagons, and nothing tells the author that the number was wrong. A test that goes on to index the wagon list then fails far from the cause, and a test that expects nothing to happen in the wagons may even pass.

The camera counts fail in the opposite way, because they are `size_t`. The loop in `rigWith` is `for (size_t i = 0; i < cameras; ++i)`. If a test assigns -1 to `stationRigCameras`, the value becomes 18446744073709551615 with a 64-bit `size_t`, and the loop keeps creating children until memory runs out. That looks like a hang, and nothing in it leads back to the option.

The check belongs at the top of `stopWorld`, before the `StopWorld` is declared and before `levelBoard` is called. I could put a guard in each builder instead, but those run after the board exists, so the engine would already hold part of a level when the exception leaves. Checking in front also lets one message cover several bad counts. With `wagons` at -1 and `doorsPerSide` at -2, the author reads "stopWorld: wagons is -1, doorsPerSide is -2; a count in StopOptions must be 0 or more" and corrects both at once.

To report the `size_t` options usefully I cast them to `std::ptrdiff_t` before testing them. A -1 that was stored as a huge unsigned number becomes -1 again, so one signed comparison serves both the `int` and the `size_t` counts, and the message shows the number the author wrote. The alternative is a fixed upper limit such as a hundred, but any such limit is arbitrary and could refuse a large count that some test needs. The cast refuses only values in the upper half of the `size_t` range, and no real fixture can be built with those.

Zero has to stay valid. The comment in `rigWith` says that a count of 0 leaves the rig without children, which is a sensible case for a station with missing cameras. The check therefore returns early for `count >= 0`. I also leave `stopTimeout` and `randomStopProbability` out of it: `StationStopTrigger` keeps a time-out as its absolute value, so a negative one has a meaning there, and a strange probability may be just what a trigger test wants to pass.

The second group is moving the train. Both `runIntoStation` and `backOut` go straight through the `train` pointer. In a `StopWorld` that was declared but never returned by `stopWorld`, that pointer is null by default, so the call is undefined behaviour and most likely ends the whole test binary. A `std::logic_error` is better, because a test framework can report it against the one test that made the mistake and carry on with the others.

`runIntoStation` has a quieter failure as well. If the test has deactivated the train, the present lines still move it to the origin and step a frame. Trigger detection most likely passes over an inactive object, so no stop begins. For a test that expects the train to pass through, this looks like success although the trigger was never exercised. I make this case throw too, with the object's name in the message, and I do it before the train is moved so that the world is left as it was.

I do not apply the inactive check to `backOut`. Moving an inactive train away from the station cannot hide a missed stop, and a test may reasonably do it while tidying up after something that hid the train. I also do not check the train's tag or whether the trigger is still enabled. `StationStopTrigger` ignores colliders that lack the player's tag and switches itself off after a stop, so both are behaviours that tests can legitimately run into.

The third group is `samePose`. The camera tests wrap it in `EXPECT_TRUE`, and all a failure can say is that the expression was false. Take two objects with equal rotations, the first at (0, 0, 0) and the second at (0.002, 0, 0). The present function returns false and the measured distance is lost. The new one also returns false, but first writes both names, positions and Euler angles to stderr, followed by 0.002 apart, 0 degrees, and the limits of 0.001 and 0.05 degrees. That is enough to tell a camera that was never placed from one that was matched with the wrong anchor.

Returning a richer result type would put the text into the assertion itself, but `samePose` is declared as `bool` in the header and its callers use it that way, so the signature stays. Writing to the engine's log is another option, but a test may well look at the log for warnings from the code under test, and lines from the fixture would mix with them. Plain `std::cerr` avoids that. The cost is that a check which expects two poses to differ prints a line even when it passes, and I accept that because it changes no result.

The result of the comparison must not move. The distance and the angle are computed by the same expressions, both must still lie strictly below their tolerances, and the tolerances keep the values `1e-3f` and `0.05f`. I give them names only because the message needs them too, and a second copy of the literals could drift from the first. I keep the test for equality positive and report whatever falls through it. A pose containing NaN fails the comparison as it does today, and the report then shows the NaN instead of hiding it.

Tests for this should first pin down the counts. Setting each one to -1 should throw `std::invalid_argument` with the option's name in the message, and the engine should hold no new objects afterwards. A count of 0 should still build. A default `StopWorld` should throw `std::logic_error` from both movement functions, and a deactivated train should throw from `runIntoStation` and remain at its approach position. For `samePose`, objects 0.0005 apart should still match without output, while objects 0.002 apart should return false and name both objects on stderr.

@@ -8,6 +8,11 @@
 #include "support/StationBuilders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/CameraObjects.h"
 #include "core/GameManager.h"
@@ -32,6 +37,52 @@
 // this gap of 200, so a newly built train does not touch it.
 constexpr float kApproachZ = -200;
 
+// Two poses closer than both of these are the same to samePose: a distance, and an angle in
+// degrees.
+constexpr float kSameDistance = 1e-3f;
+constexpr float kSameAngleDeg = 0.05f;
+
+// Adds "<option> is <count>" to `problems` when the count is negative.
+void noteNegative(std::string& problems, const char* option, std::ptrdiff_t count) {
+    if (count >= 0) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(option) + " is " + std::to_string(count);
+}
+
+// Refuses options with a negative count, naming every one of them in a single message. Left alone,
+// a negative int builds nothing, and a negative number stored in a size_t becomes a huge count.
+void checkCounts(const StopOptions& o) {
+    std::string problems;
+    noteNegative(problems, "wagons", o.wagons);
+    noteNegative(problems, "doorsPerSide", o.doorsPerSide);
+    // Cast back to signed, a -1 that was assigned to a size_t reads as -1 again, so the message
+    // shows the number the test wrote.
+    noteNegative(problems, "stationRigCameras", static_cast<std::ptrdiff_t>(o.stationRigCameras));
+    noteNegative(problems, "frontRigCameras", static_cast<std::ptrdiff_t>(o.frontRigCameras));
+    noteNegative(problems, "tutorialMessages", static_cast<std::ptrdiff_t>(o.tutorialMessages));
+    if (!problems.empty())
+        throw std::invalid_argument("stopWorld: " + problems + "; a count in StopOptions must be 0 or more");
+}
+
+// The train of a world that stopWorld has built. A StopWorld that was only declared has none, and
+// `caller` tells the test which call found that out.
+engine::SceneObject& builtTrain(engine::SceneObject* train, const char* caller) {
+    if (!train)
+        throw std::logic_error(std::string(caller) + ": this StopWorld has no train; build the world with stopWorld");
+    return *train;
+}
+
+// An object's name and world pose for a message: "'Name' at (x, y, z) turned (x, y, z)", the turn
+// as Euler angles in degrees.
+std::string poseText(const engine::SceneObject& o) {
+    const engine::Vector3 p = o.transform().position();
+    const engine::Vector3 r = o.transform().eulerAngles();
+    std::ostringstream out;
+    out << "'" << o.name() << "' at (" << p.x << ", " << p.y << ", " << p.z << ") turned (" << r.x << ", " << r.y
+        << ", " << r.z << ")";
+    return out.str();
+}
+
 engine::SceneObject& posed(engine::Engine& e, const std::string& name, engine::SceneObject* parent,
                            engine::Vector3 position, engine::Vector3 eulerDeg) {
     engine::SceneObject& o = e.createObject(name, parent);
@@ -56,7 +107,8 @@
     o.setActive(false);
     auto& rig = o.addComponent<engine::BlendListCamera>();
     // Children are numbered from 0, as in "LeftFrontView.cam0". A count of 0 leaves the rig
-    // without children.
+    // without children. A negative number turned into a size_t would keep this loop running until
+    // memory ran out; checkCounts has refused it before any builder runs.
     for (size_t i = 0; i < cameras; ++i) e.createObject(name + ".cam" + std::to_string(i), &o);
     return rig;
 }
@@ -181,6 +233,7 @@
 
 void buildTrain(engine::Engine& e, StopWorld& w, const StopOptions& o) {
     GameManager& game = *w.board.game;
+    // Only a count of 0 builds a train without wagons: checkCounts has refused negative ones.
     for (int i = 0; i < o.wagons; ++i) {
         engine::SceneObject& object = e.createObject("Wagon" + std::to_string(i));
         // Kept inactive until the end of buildTrain, so no wagon component starts before the whole
@@ -289,17 +342,27 @@
 // the single frame stepped here, a sixtieth of a second. A stop that takes longer needs further
 // steps from the caller.
 void StopWorld::runIntoStation() {
-    train->transform().setPosition({0, 0, 0});
-    train->engine().step(1.0f / 60.0f);
+    engine::SceneObject& player = builtTrain(train, "runIntoStation");
+    // Without this, a test that expects no stop would pass on a train the trigger never saw. The
+    // check comes before the move, so the world is left as it was.
+    if (!player.activeInHierarchy())
+        throw std::logic_error("runIntoStation: '" + player.name() +
+                               "' is inactive, so the stop trigger cannot notice it");
+    player.transform().setPosition({0, 0, 0});
+    player.engine().step(1.0f / 60.0f);
 }
 
 void StopWorld::backOut() {
+    // An inactive train may be backed out: moving it away cannot hide a missed stop.
+    engine::SceneObject& player = builtTrain(train, "backOut");
     // Back to the position it was built at, so the train leaves the zone and can be run in again.
-    train->transform().setPosition({0, 0, kApproachZ});
-    train->engine().step(1.0f / 60.0f);
+    player.transform().setPosition({0, 0, kApproachZ});
+    player.engine().step(1.0f / 60.0f);
 }
 
 StopWorld stopWorld(engine::Engine& e, const StopOptions& o) {
+    // Before anything is created, so refused options leave the engine untouched.
+    checkCounts(o);
     StopWorld w;
     // The board comes first because every later builder writes into its managers. The train
     // follows the HUD and cameras since its components start inside buildTrain and may use them.
@@ -328,7 +391,14 @@
     const float angle = engine::Quaternion::angle(a.transform().rotation(), b.transform().rotation());
     // Both tests must pass, and the small tolerances absorb float rounding: objects 0.0005 apart
     // still match, while 0.002 apart they do not, however well the rotations agree.
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 1e-3f && angle < 0.05f;
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (distance < kSameDistance && angle < kSameAngleDeg) return true;
+    // A failed EXPECT_TRUE(samePose(...)) can only say "false", so the poses are printed here. They
+    // go to stderr and not to the engine's log, which belongs to the code under test. A NaN in
+    // either pose also ends up here and shows in the text.
+    std::cerr << "samePose: " << poseText(a) << " and " << poseText(b) << ": " << distance << " apart and " << angle
+              << " degrees; the limits are " << kSameDistance << " and " << kSameAngleDeg << " degrees\n";
+    return false;
 }
 
 }  // namespace testing_support
